When the buffer given to format_date or format_turn_date is too small for the full date, the text is cut off at the end. September 30, 1863 can then lose its year or be shown as "September 3", which reads as a different day. A date that does not fit in full should be written in a shorter form that does: "Sep 30, 1863" first, then "9/30/1863". A date that fits in full must keep its present text. Where even the numeric form has no room, the cut full date stays as it is today.

At present format_date makes a single std::snprintf call with the format "%s %d, %d" and casts the result to void. That return value is the length the whole text needs, so the function is told when the date did not fit and throws the information away. The caller gets whatever prefix of the date its buffer could hold, and nothing marks it as incomplete.

The end of this text is the part that matters. The month name comes first and varies a lot in length, from "May" to "September", while the day and the year come last. A buffer that serves well in July can therefore lose digits in September. A missing year is at least visible, but a day that has lost its second digit is still a plausible day, so the reader is misled without any sign of it.

Take month 8, day 29, year 2, which is September 30, 1863. The full text has 18 characters and needs a size of 19. With a size of 16 the present code leaves "September 30, 1". With a size of 12 it leaves "September 3", which is a valid day of the same month and the wrong one.

Under the new code the same date with a size of 16 is first tried in full. The length of 18 is not below 16, so the short month is tried next. "Sep 30, 1863" has 12 characters, fits, and is what the caller gets. With a size of 12 those 12 characters leave no room for the terminator, so the numeric form follows, and the 9 characters of "9/30/1863" fit. With a size of 19 or more the full form succeeds on the first try and the text is the same as today.

I could instead have format_date report the truncation, or add a parameter with which the caller picks a form. Both would change a declaration that other files compile against, and both would make every screen decide something that depends only on the buffer size. format_date already receives that size, so it can choose by itself, and the signature stays as it is. The window title and the message bar both go through format_turn_date, so they get the behaviour without any change of their own.

The order of the forms is a small table, kDateForms, running from FULL through SHORT_MONTH to NUMBERS, and format_date takes the first one that fits. I prefer this to computing the needed length by hand from the month name and the digit counts. std::snprintf already gives the exact length, and a separate calculation would have to be kept in step with the format strings. The cost is that a form which does not fit is written and then overwritten, which is harmless for such short texts.

write_date handles one form and answers whether it fitted. The test is length >= 0 && length < size: a negative length is a formatting error, and the strict comparison leaves room for the terminator, because the length from std::snprintf does not include it. Testing with <= would accept a text whose last character had been dropped, which is the very fault this change is about.

A buffer may be too small even for the numbers. December 31, 1865 becomes "12/31/1865", which has 10 characters and needs a size of 11. For a smaller buffer I write the full form once more, so the caller ends up with the same cut text as now. Leaving the cut numeric form in place would be worse, since "12/31/186" looks like a complete date with an odd year. With a size of 0, std::snprintf writes nothing in any form, and the buffer stays untouched as it does today.

A month outside 0..11 also needs a thought, because month_name gives an empty text for it and the full form then starts with a blank. The numeric form would turn month 12 into 13. That text is never picked, though: "13/5/1863" has 9 characters while " 5, 1863" has 8, and even month -1, shown as 0, gives a text of equal length. Whenever the full form of such a date does not fit, the numeric form does not fit either, so the result remains the cut full text and no extra check is needed.

The short month names need the same bounds check that month_name has around kMonthNames. Rather than write it a second time, I move it into month_text, which takes the table to read from, and let month_name call it with kMonthNames. month_name still returns the full name for 0..11 and an empty text otherwise. The short names stay internal, because a caller that asks for a month's name should keep getting the full one.

Two comments are affected. The one above the month tables says that format_date adds the 1 to the day for display. That addition now happens in write_date, which also adds 1 to a month shown as a number, so the comment has to say so. In format_turn_date I note that the time label is returned separately and takes no room in the buffer, so only the date itself decides which form is used. The comment at the declaration of format_date describes the full form, which remains the text for every buffer that can hold it.

A test should pin the boundaries, using the September date. Sizes 19 and 18 should separate the full form from the short month, 13 and 12 the short month from the numbers, and 10 and 9 the numbers from the cut full text, which at size 9 is "Septembe". A date in May is worth adding, since its full and short forms are identical and it should go straight from the full text to the numbers. One check through format_turn_date with a small buffer should confirm that the returned label does not change with the form of the date.

@@ -12,10 +12,24 @@
 // Converts between turn numbers and dates by way of a plain day count, with the rows of the
 // turn-time table as the turns of a day. Turn 1 is the first date of CurrentScenario, so that
 // scenario and gNumTurnTimes must be set before turns are counted. Months, days and times count
-// from 0 throughout; format_date adds the 1 to the day for display.
+// from 0 throughout; write_date adds the 1 to the day, and to a month shown as a number, for
+// display.
 constexpr int kMonthLengths[NUM_MONTHS] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr const char* kMonthNames[NUM_MONTHS] = {"January", "February", "March",     "April",   "May",      "June",
                                                  "July",    "August",   "September", "October", "November", "December"};
+// The same months for a buffer that is too small for the full names.
+constexpr const char* kShortMonthNames[NUM_MONTHS] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The ways to write a date.
+enum class DateForm {
+    FULL,         // "September 30, 1863"
+    SHORT_MONTH,  // "Sep 30, 1863"
+    NUMBERS,      // "9/30/1863"
+};
+
+// The order in which format_date tries them: no form is longer than the one before it.
+constexpr DateForm kDateForms[] = {DateForm::FULL, DateForm::SHORT_MONTH, DateForm::NUMBERS};
 
 // The day of the year: the lengths of the months before the date's month plus its day.
 long long day_of_year(const DateTime& d)
@@ -26,6 +40,34 @@
         days += kMonthLengths[m];
     }
     return days;
+}
+
+// The month's entry in one of the name tables; an empty text for a month outside 0..11.
+const char* month_text(const char* const (&names)[NUM_MONTHS], int month)
+{
+    return month >= 0 && month < NUM_MONTHS ? names[month] : "";
+}
+
+// Writes the date in one form, cut to the buffer. True when the whole text fitted.
+bool write_date(DateForm form, const DateTime& date, char* out, int size)
+{
+    const auto room = static_cast<std::size_t>(size);
+    const int day = date.day + 1;
+    const int year = FIRST_WAR_YEAR + date.year;
+    int length = 0;
+    switch (form) {
+    case DateForm::FULL:
+        length = std::snprintf(out, room, "%s %d, %d", month_text(kMonthNames, date.month), day, year);
+        break;
+    case DateForm::SHORT_MONTH:
+        length = std::snprintf(out, room, "%s %d, %d", month_text(kShortMonthNames, date.month), day, year);
+        break;
+    case DateForm::NUMBERS:
+        length = std::snprintf(out, room, "%d/%d/%d", date.month + 1, day, year);
+        break;
+    }
+    // The length leaves out the terminator, so a text as long as the buffer has been cut.
+    return length >= 0 && length < size;
 }
 
 int turns_per_day()
@@ -40,7 +82,7 @@
 
 const char* month_name(int month)
 {
-    return month >= 0 && month < NUM_MONTHS ? kMonthNames[month] : "";
+    return month_text(kMonthNames, month);
 }
 
 int month_length(int month)
@@ -116,8 +158,16 @@
 
 void format_date(const DateTime& date, char* out, int size)
 {
-    (void)std::snprintf(out, static_cast<std::size_t>(size), "%s %d, %d", month_name(date.month), date.day + 1,
-                        FIRST_WAR_YEAR + date.year);
+    // A cut date can read as another one: "September 30, 1863" in 12 bytes is "September 3". The
+    // first form that fits whole is taken instead.
+    for (const DateForm form : kDateForms) {
+        if (write_date(form, date, out, size)) {
+            return;
+        }
+    }
+    // Not even the numbers fit. The full date is cut rather than the numbers, because a year short
+    // of a digit would still look like a whole date.
+    (void)write_date(DateForm::FULL, date, out, size);
 }
 
 const char* time_of_day_label(int row)
@@ -129,6 +179,8 @@
 {
     DateTime d{};
     date_of_turn(&d, n);
+    // The label is returned apart from the date and takes no room in the buffer, so the date alone
+    // decides which form fits.
     format_date(d, date, size);
     return time_of_day_label(d.time);
 }
